The loop probe test builds its signals with external tools that all write to the same output path. When a tool fails, or exits cleanly without writing anything, the signal made before it can be read back and probed under the new signal's name. A signal that comes out silent also passes the false-alarm check without testing anything. A failed tool should yield no signal and a failure that says what went wrong, an unusable temporary directory should stop the test, and a silent signal should be rejected. Please cover the tool failures with a test, because the probe's result is only worth as much as its input.

`Made` runs a tool, lets it write `made.wav`, converts that file to `made.raw` with sox, and returns the floats. Both names are fixed within the `QTemporaryDir` that the caller passes in, so consecutive calls with the same directory share the same two files. Nothing removes them between calls, and that is the root of the problem.

The present checks are `EXPECT_TRUE` on the tool and `EXPECT_EQ` on the conversion. Both are non-fatal, so `Made` carries on after either of them fails. If the tool never starts, the conversion still finds the previous call's `made.wav`, succeeds, and the function returns the previous signal. The test does go red, but everything probed after that under the new name is really the old signal.

The quieter case is worse. Suppose a first call makes a one-second 1 kHz tone at 44100 Hz, and the next call runs sox with only `--version`. That process exits with 0 and writes no file. Today both expectations hold, and the caller receives the 44100 samples of the old tone with no failure at all. The corpus loop's `ASSERT_GT(signal.size(), size_t(Rate) / 4)` is meant to catch a missing signal, but 44100 is well above 11025, so it passes too.

The cure is to delete both files at the start of `Made` and to return an empty vector as soon as a step fails. With the files gone, the `--version` call leaves nothing for the conversion to open, so sox exits with an error, one failure is recorded and the result has 0 samples. If that happened for a corpus entry, the size assertion would then stop the test at the entry's own name. Using a distinct file name per call would also avoid the stale read, but it would need a counter or an extra parameter at each call, while deletion keeps the signature and the call sites as they are.

Returning early matters even with the deletion in place. A tool that dies halfway may leave a partial `made.wav`, and sox might still convert what is there. Judging the tool first means that a truncated recording never reaches the probe. The same reasoning applies to the second step: if the conversion fails, a partly written `made.raw` should not be read either.

I also want the tool's outcome split in two. When `waitForFinished(60000)` returns false, the tool either did not start or ran out of time, and `errorString()` tells which. When it does finish, the present condition looks only at `exitCode()`, which Qt documents as valid only if `exitStatus()` is `NormalExit`. So a crash has to be checked through `exitStatus()` explicitly. For an ordinary error exit, the tool's standard error belongs in the message, since that is where it explains itself, and today only the tool's name is printed.

These checks become conditions with `ADD_FAILURE()` instead of expectations, because the function has to both report and return. An `ASSERT_` macro is not usable here, as it requires a void function. Every case that fails today still records a failure, so nothing is loosened. I considered skipping the test when a tool is missing, but that would turn a red result into a quiet one, which is the opposite of what is wanted.

Silence is the other invalid input. A signal can be long enough and still contain only zeros, and then the run that expects no loop checks the probe against an empty capture while claiming to check, say, pink noise. The conversion applies `norm -6`, which puts a real signal's peak at about 0.5 of full scale, whereas silence stays at 0 because there is nothing to scale. A small `Peak` helper and a lower bound of 0.25 separate the two with plenty of room for resampling effects. The PSK31 signal is computed rather than made by a tool, and it is probably generated at a similar level, so the same bound should suit it. This check looks at the whole signal only, so pauses inside a keyed tone or speech remain perfectly acceptable.

The temporary directory deserves a check as well. If it cannot be created, `filePath` has no usable directory to work with, and every tool would fail for a reason that has nothing to do with the tool. An `ASSERT_TRUE(dir.isValid())` with `errorString()` at the start of the test names the actual cause once.

The new behaviour of `Made` should be pinned by a test of its own, since otherwise it only shows on a machine where something is broken. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. Because each failing path records one failure and returns immediately, that fits. I cover a program that does not exist, sox given an input file that does not exist, and sox with `--version`. Each case first makes a good tone in the same directory, so there really is something stale to pick up, and then requires the result to be empty.

None of this touches the probe or what is expected of it. `TLoopProbe` is called as before, and the verdicts for the corpus signals are judged by the same conditions. The new test needs only sox, which `Made` already depends on for every conversion, so the set of required tools does not grow. The one visible difference on a broken machine is that the corpus test stops at the first signal that could not be made, instead of continuing with a wrong one.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,22 +16,46 @@
 constexpr int64_t Size = 1 << 17, Lead = 60 * Rate / 1000;
 
 // Runs a tool; its output file read back as mono float samples at 44.1 kHz.
+// No samples, and a failure added, if the tool or the reading back fails.
 std::vector<float> Made(const QTemporaryDir &dir, const QString &tool, QStringList arguments, const QByteArray &input = {})
 {
     const QString made = dir.filePath("made.wav"), raw = dir.filePath("made.raw");
+    // The files of an earlier call must not pass for this one's.
+    QFile::remove(made);
+    QFile::remove(raw);
     arguments.replaceInStrings("OUT", made);
     QProcess process;
     process.start(tool, arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << tool.toStdString();
-    EXPECT_EQ(QProcess::execute("sox", {made, "-r", "44100", "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw",
-                                        raw, "norm", "-6"}),
-              0);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed, exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (QProcess::execute("sox", {made, "-r", "44100", "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw",
+                                  raw, "norm", "-6"})
+        != 0) {
+        ADD_FAILURE() << "sox cannot read the output of " << tool.toStdString();
+        return {};
+    }
     QFile file(raw);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const auto *begin = reinterpret_cast<const float *>(bytes.constData());
     return std::vector<float>(begin, begin + size_t(bytes.size()) / sizeof(float));
+}
+
+// The greatest magnitude in the signal; 0 if it is empty.
+float Peak(const std::vector<float> &signal)
+{
+    float peak = 0;
+    for (const float sample : signal)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // BPSK at 31.25 Bd on 1 kHz, the phase turned at bit boundaries.
@@ -67,9 +92,34 @@
 }
 } // namespace
 
+TEST(LoopProbe, AFailedToolGivesNoSignalRatherThanTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QStringList tone = {"-n", "-r", "44100", "OUT", "synth", "1", "sine", "1000"};
+    const struct {
+        const char *What;
+        QString Tool;
+        QStringList Arguments;
+        const char *Message;
+    } cases[] = {
+        {"a missing tool", "no-such-tool", tone, "did not finish"},
+        {"a tool that reports an error", "sox", QStringList{dir.filePath("none.wav"), "OUT"}, "exit code"},
+        {"a tool that writes no file", "sox", QStringList{"--version"}, "cannot read"},
+    };
+    for (const auto &failing : cases) {
+        // A good signal first, whose files could be taken for the next one's.
+        ASSERT_GT(Peak(Made(dir, "sox", tone)), 0.25f) << failing.What;
+        std::vector<float> signal(1);
+        EXPECT_NONFATAL_FAILURE(signal = Made(dir, failing.Tool, failing.Arguments), failing.Message);
+        EXPECT_TRUE(signal.empty()) << failing.What;
+    }
+}
+
 TEST(LoopProbe, NoSignalOfTheCorpusLooksLikeALoopAndEveryLoopIsFound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray text = "CQ CQ DE KOTARPLUS KOTARPLUS TEST K";
     const QString speech = "The quick brown fox jumps over the lazy dog, again and again, on the air.";
     const auto sox = [&](const QStringList &synth) {
@@ -90,6 +140,8 @@
     };
     for (const auto &[name, signal] : corpus) {
         ASSERT_GT(signal.size(), size_t(Rate) / 4) << name;
+        // Silence would pass for "no false alarm" without testing anything.
+        ASSERT_GT(Peak(signal), 0.25f) << name << " is silent or too faint";
         for (int run = 0; run < 20; ++run) {
             const size_t offset = size_t(run) * std::min(signal.size() / 2, size_t(Rate)) / 20;
             EXPECT_FALSE(Probed(signal, offset, 1.0f, 0, 0).Loop) << name << ", run " << run << ": a false alarm";
